When memory runs out while a category tab is being added, `addNewTab` and `addTab` can leave the album half changed. The tab joins the group and the album is marked dirty, but the table of contents gets no entry for it, and the caller is not told.

In an album that has a table of contents, lack of memory for the entry should make both functions return 0. The group, the table's entries and the dirty mark should stay as they were, and the tab should stay the caller's. An album without a table of contents should accept tabs as it does today.

Both functions do their work in an order that cannot report a late failure. `group->insert` runs first, `dirty` is set to 1, and only then does `makeEntry` try to build the table-of-contents entry. `makeEntry` may return NULL, and the code answers that by skipping the `if (entry != nullptr)` block and carrying on. In `addNewTab`, an `append` that returns 0 is treated much the same way: the entry is deleted and the function continues to the view calls. `addTab` without a view does this with `insert` on `tocCan`.

The comment in `addNewTab` excuses this by saying the table is rebuilt from the group anyway. That is reasonable when `tocCan` is NULL, because then there is no table to be wrong. It is a poor excuse when a table exists, because that table stays incomplete until something rebuilds it, and the caller has no reason to ask for a rebuild. Callers such as the command-line add and import commands only compare the result with 0, so a silent loss looks like full success to them.

Take an album with three tabs and three entries, and suppose the entry for a fourth tab cannot be made. Under the present lines the group ends up with four tabs, the table still has three entries, `dirty` is 1 and the view is told about the new tab. Under the new lines the function returns 0 before it touches the group, so there are three tabs and three entries, `dirty` keeps its earlier value and the view hears nothing.

I could keep the order and undo the insertion with a removal from the group when the entry fails. I don't like that, because a removal may have effects of its own on the group's selection, and I would have to check that it restores everything. It is simpler to obtain whatever may fail before the first visible change. A new helper, `prepareEntry`, does this for both functions: it makes the entry and asks `tocCan` to reserve room for it. The container's contract says that appending within reserved room needs no memory, and an insertion in the middle should probably need none either. I still test the results of `append` and `insert`, so that an entry that was not placed is released.

The amount of room deserves some care. Reserving exactly `count() + 1` could make the container reallocate for every added tab, which is wasteful during a merge that adds many. I therefore round up to the next multiple of `CONTAINER_GROWTH`, which is 48. A table with 3 entries asks for room for 48, and one with 48 entries asks for 96, so the request always covers at least one more entry. The spare capacity may remain after a refusal, but the entries and their order do not change.

An album without a table needs separate treatment. It accepts tabs today, and a test expects `addNewTab` to return 1 there, with the entry released. So `prepareEntry` returns true whenever `tocCan` is NULL, even if the entry itself could not be made. An entry that was made is still passed to the view by `addTab`, and otherwise it is released when the function ends.

Making the entry early also means that a refusal by `group->insert` now has an entry to clean up, for example when the group turns a tab down as a duplicate. I hold the entry in a `std::unique_ptr`, so each early return frees it without a delete of its own, and `<memory>` has to be included. Ownership is given up at the points where someone else takes the entry: after a successful `append` or `insert`, or in the call to `notebook->addObject`, since the view releases an entry it cannot place. The entry's name and picture count are now read just before the insertion instead of just after it, which should give the same values as long as the group does not alter the tab while taking it in.

When there is a view, `addTab` leaves the placing to it. The view takes its table from the album's `tocCan`, so the reserved room should serve that path as well. I leave the position logic, the deselect calls and the showing of the tab alone, because none of them affects this failure.

Tests should make the entry's allocation fail and, separately, the growth of the table. In both cases they should expect 0, unchanged tab and entry counts, an unchanged `dirty`, and a tab that the caller can delete safely. A duplicate refusal should leak no entry, and an album with a NULL `tocCan` should still accept a tab. Ordinary additions through both functions should put the entry where it goes today.

@@ -1,5 +1,8 @@
 // Adding category tabs: a new tab at the end of the album, or a tab put at the place of a
-// target picture or entry; and the category name test.
+// target picture or entry; and the category name test. In an album with a table of contents, a
+// tab for whose entry there is no memory is refused before anything changes.
+
+#include <memory>
 
 #include "vellumoire/album.h"
 #include "vellumoire/group.h"
@@ -22,6 +25,18 @@
   return TTOCItem::create(album.hWnd, name, count, tab, album.strDict, album.bagMngr);
 }
 
+// Makes the entry for tab, and room for it in the album's table of contents, before the tab
+// joins the group, so that placing it afterwards needs no memory. False when either cannot be
+// had. An album without a table of contents can do without: then true, and entry may be NULL.
+bool prepareEntry(const TAlbum& album, TTab* tab, std::unique_ptr<TTOCItem>& entry) {
+  entry.reset(makeEntry(album, tab));
+  CAN* toc = album.tocCan;
+  if (toc == nullptr) return true;
+  // Room is taken in steps of CONTAINER_GROWTH, so that most tabs find it already there.
+  int room = (toc->count() / CONTAINER_GROWTH + 1) * CONTAINER_GROWTH;
+  return entry != nullptr && toc->reserve(room) != 0;
+}
+
 // The entry of the table of contents that stands for the first tab after `tab` in the group
 // that has one; NULL when none does (the new entry then goes last).
 WNDTHING* entryFollowing(CAN& tabs, CAN& toc, TTab* tab) {
@@ -39,12 +54,14 @@
 int TAlbum::addNewTab(TTab* tab, TMetrDlg* meter, int showFlag) {
   // A tab the group already holds would be owned twice; a refused tab stays the caller's.
   if (tab == nullptr || group == nullptr || holdsTab(group, tab)) return 0;
+  // The entry comes first: without memory for it the tab is refused and nothing has changed.
+  std::unique_ptr<TTOCItem> entry;
+  if (!prepareEntry(*this, tab, entry)) return 0;
   if (group->insert(tab, nullptr, 1, meter) == 0) return 0;
   dirty = 1;
-  TTOCItem* entry = makeEntry(*this, tab);
-  if (entry != nullptr) {
-    // An entry with nowhere to go is released: the table is rebuilt from the group anyway.
-    if (tocCan == nullptr || tocCan->append(entry) == 0) delete entry;
+  // Without a table the entry has nowhere to go and is released on return.
+  if (tocCan != nullptr && tocCan->append(entry.get()) != 0) {
+    entry.release();  // the table holds it now
   }
   if (notebook != nullptr) notebook->addTab(tab, showFlag);
   tab->deselect();
@@ -55,19 +72,23 @@
 int TAlbum::addTab(TTab* tab, TItem* target, int checkDup) {
   if (tab == nullptr || group == nullptr || holdsTab(group, tab)) return 0;
   TTab* reference = target != nullptr ? target->owner() : nullptr;
+  // As in addNewTab, the entry comes first.
+  std::unique_ptr<TTOCItem> entry;
+  if (!prepareEntry(*this, tab, entry)) return 0;
   if (group->insert(tab, reference, checkDup, nullptr) == 0) return 0;
   dirty = 1;
-  TTOCItem* entry = makeEntry(*this, tab);
   if (entry != nullptr) {
     if (notebook != nullptr) {
       // The view places the entry in the table of contents (and releases one it cannot place).
-      notebook->addObject(entry);
+      notebook->addObject(entry.release());
     } else {
       // Without a view the album places it, at its tab's place, as the view would.
       CAN* tabs = group->getCan();
       WNDTHING* before =
           tocCan != nullptr && tabs != nullptr ? entryFollowing(*tabs, *tocCan, tab) : nullptr;
-      if (tocCan == nullptr || tocCan->insert(entry, before) == 0) delete entry;
+      if (tocCan != nullptr && tocCan->insert(entry.get(), before) != 0) {
+        entry.release();  // the table holds it now
+      }
     }
   }
   if (target != nullptr) target->deselect();
